The InvokeBSCHelper benchmark can present failed runs as good figures. A run whose contract diagram is wrong still adds its time to the median. The bare SQLite floor ignores refused statements, so the ratio may be taken against work that was not done.

A run that fails either way should add nothing to the medians. The closing summary should say, per model size, what went wrong, with the counts found or SQLite's own message. If any run failed, the growth figure should be withheld and the program should exit with 1. Output for good runs stays as it is.

The benchmark checks after each run that the helper has drawn one contract diagram with the expected number of line symbols. When the check fails, it calls state.SkipWithError. The if statement ends there, and the very next statement pushes secs into Seconds(). The run is marked as failed for the benchmark library, but its time still goes into the table that main reads.

That happens because SkipWithError only records the error. It does not throw, and it does not leave a range-based loop; the benchmark function has to do that itself. So after a failed check the code also goes on to measure the bare floor and sets the counters, all for a run whose result is already known to be wrong.

The effect on the figures is not harmless, because a helper that draws too little is usually fast. Suppose the large scenario gives 4.1 s and 4.5 s in two good runs and 0.1 s in a run that draws no diagram. Median sorts the three values and answers 4.1 s. With a median of 0.35 s for the small scenario, the growth is about 11.7, which is inside the target of 12.

With the failed run left out, the median of 4.1 s and 4.5 s is 4.3 s, and 4.3 divided by 0.35 is about 12.3, which misses the target. One broken run can therefore turn a miss into a pass. That is the worst kind of error for a program whose purpose is to judge growth.

The second weakness is in the floor. ReadAll does not look at the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. If a statement does not compile, s is null, the first sqlite3_step answers an error code, and ReadAll returns 0 bytes as if the table were empty. A read that breaks off halfway looks like one that reached its end.

The writes have the same problem. The results of BEGIN and of the three prepares are ignored, and the step lambda discards what sqlite3_step returns. If the table layout changes so that an insert is refused, every one of those inserts fails quickly and the function still answers a time. If that time is 0.002 s where the real work needs 0.02 s, a helper run of 0.4 s shows a ratio of 200 instead of 20, and nothing hints at the reason.

Both weaknesses have one remedy: a run either yields complete figures or is a failed run with a reason. For the SQLite part I want the failure to travel as an exception, because the statements are used inside nested lambdas and return codes would have to be passed through each of them. A small Statement class prepares in its constructor, finalizes in its destructor, and has a Step that answers true on a row, false on SQLITE_DONE, and raises for any other code. The text carries sqlite3_errmsg and the SQL, so the reason can be acted on.

Exceptions make cleanup matter. The present code finalizes the statements and then rolls back at the end of BareSeconds, and an exception would jump over that. I therefore give the transaction an owner as well, declared before the statements. Locals are destroyed in reverse order, so the statements are finalized first and the ROLLBACK follows, which is the same order as today. If SQLite has already rolled back by itself after an error, the extra ROLLBACK fails harmlessly, and the destructor ignores its result.

The timing must still cover the same work. Today the clock is read after the finalizing and the rollback. If the owners lived in the function that computes the duration, their destructors would run after the clock had been read, and the floor would come out smaller. So the reads and writes move into BareWork, and BareSeconds only times that call. The added cost is one comparison of the return code per step, which is negligible beside the step itself.

I give Statement an implicit conversion to sqlite3_stmt*. The bind calls in the object and list lambdas can then stay as they are, and only the step lambda has to take a Statement. A named accessor would be more explicit, but it would touch every bind call for no gain in a file-local helper.

In BM_InvokeBSCHelper a failure now records its text, calls SkipWithError and returns. I split the diagram check in two, because the present message covers two situations. With no diagram found, the text ends in "0 diagrams, not 1"; with the diagram present but incomplete, it gives the number of lines found and the number expected. The order of the two checks still matters, since Item(1) is only valid when there is at least one diagram.

The time is pushed only after the floor has succeeded too. One could argue that the helper's time is valid even if the bare statements fail. However, the library treats the run as failed as a whole, and I prefer the medians in main to follow the same rule. The try block encloses only BareSeconds. An automation error raised by the helper itself probably still ends the program, which is already loud enough.

main needs to know about failures, since RunBenchmarks answers 1 only for unknown arguments and 0 otherwise. After the table of medians, main lists each failure with its number of components and returns 1. It does so before the growth figure, because a verdict of met or missed drawn from an incomplete set of runs is what I want to avoid. I leave a missed target without an effect on the exit status: that is a matter of timing on the machine, not of a broken run.

To check this, I would first run it unchanged in intent: good runs should print the same table and growth line and exit with 0. Then I would misspell a column in one of the inserts, and expect the summary to show SQLite's message with that SQL and the exit status to be 1. Finally I would make the expected number of pairs wrong by one and expect the line counts in the message, with no time from those runs in the medians. It also remains to be confirmed that the bare inserts are accepted by the current tables; they probably are, and if they are not, the present ratio is already wrong.

@@ -5,7 +5,10 @@
 // scenario, opened afresh as `nuvar run` opens it, and draws the contract
 // diagram from nothing. Printed beside each run: the bare SQLite reads and
 // writes the same diagram needs, and the ratio; the time at ten times the
-// model must stay within twelve times the time of the smaller one.
+// model must stay within twelve times the time of the smaller one. A run that
+// draws another diagram than the scenario asks for, or whose bare statements
+// SQLite refuses, is left out of the medians; it is reported at the end, no
+// growth is given then, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,51 @@
   return static_cast<int>(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
 }
 
+[[noreturn]] void RaiseSqlite(sqlite3* db, const char* sql) {
+  throw std::runtime_error(std::string("bare SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
+}
+
+// A prepared statement; one that SQLite refuses to prepare or to step raises.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) RaiseSqlite(db, sql);
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  operator sqlite3_stmt*() const { return s_; }
+  // True on a row, false at the statement's end.
+  bool Step() {
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db_, sqlite3_sql(s_));
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_ = nullptr;
+};
+
+// A transaction that is rolled back at the end of its scope, however it ends.
+class RolledBack {
+ public:
+  explicit RolledBack(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqlite(db, "BEGIN");
+  }
+  ~RolledBack() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  RolledBack(const RolledBack&) = delete;
+  RolledBack& operator=(const RolledBack&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 long ReadAll(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s;
+  Statement s(db, sql);
   long bytes = 0;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
-  sqlite3_finalize(s);
+  while (s.Step()) bytes += sqlite3_column_bytes(s, 0);
   return bytes;
 }
 
@@ -86,20 +129,19 @@
 // parents and every contract's two lists with their targets' names; then
 // write, in one transaction (rolled back), a symbol per component and per
 // pair a line symbol, its definition with its two keys, and one list entry
-// per contract.
-double BareSeconds(sqlite3* db, int components, int pairs, int contracts) {
-  auto t0 = std::chrono::steady_clock::now();
+// per contract. Raises when SQLite refuses a statement: a floor that did only
+// part of the work is none.
+void BareWork(sqlite3* db, int components, int pairs, int contracts) {
   long bytes = ReadAll(db, "SELECT o.name FROM symbols s JOIN objects o ON o.ddid = s.ddid WHERE s.parent IS NOT NULL");
   bytes += ReadAll(db,
                    "SELECT t.name FROM objects o JOIN lists l ON l.ddid = o.ddid JOIN objects t ON t.ddid = l.target "
                    "WHERE o.class = 3 AND o.type = 142");
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt *o, *y, *l;
-  sqlite3_prepare_v2(db, "INSERT INTO objects(class, type, name, ident, part) VALUES(?,?,?,?,?)", -1, &o, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO symbols(ddid, diagram, x, y, w, h) VALUES(?,1,1,1,1,1)", -1, &y, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO lists(ddid, prop, pos, target) VALUES(?,?,?,1)", -1, &l, nullptr);
-  auto step = [](sqlite3_stmt* st) {
-    sqlite3_step(st);
+  RolledBack transaction(db);  // before the statements: they are finalized first
+  Statement o(db, "INSERT INTO objects(class, type, name, ident, part) VALUES(?,?,?,?,?)");
+  Statement y(db, "INSERT INTO symbols(ddid, diagram, x, y, w, h) VALUES(?,1,1,1,1,1)");
+  Statement l(db, "INSERT INTO lists(ddid, prop, pos, target) VALUES(?,?,?,1)");
+  auto step = [](Statement& st) {
+    st.Step();
     sqlite3_reset(st);
   };
   auto object = [&](int cls, int type, const std::string& name) {
@@ -125,15 +167,31 @@
     list(def, "To Logical Business Component", 0);
   }
   for (int k = 0; k < contracts; ++k) list(1, "Comprises Service Contracts", k);
-  for (auto* st : {o, y, l}) sqlite3_finalize(st);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   benchmark::DoNotOptimize(bytes);
+}
+
+// The time BareWork takes, its rollback included.
+double BareSeconds(sqlite3* db, int components, int pairs, int contracts) {
+  auto t0 = std::chrono::steady_clock::now();
+  BareWork(db, components, pairs, contracts);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::map<int, std::vector<double>>& Seconds() {
   static std::map<int, std::vector<double>> s;
   return s;
+}
+
+// What went wrong in the runs that failed, by the number of components.
+std::map<int, std::vector<std::string>>& Failures() {
+  static std::map<int, std::vector<std::string>> f;
+  return f;
+}
+
+// Marks the run as failed; the caller leaves the benchmark's loop after it.
+void FailRun(benchmark::State& state, int components, const std::string& why) {
+  Failures()[components].push_back(why);
+  state.SkipWithError(why.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -160,11 +218,20 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     auto target = s.ency().GetFilteredDiagrams(kAlternative, 198);
-    if (target->Count() != 1 ||
-        platform::As<host::IDiagram>(target->Item(1))->GetFilteredSymbols("", platform::Variant(612))->Count() != pairs)
-      state.SkipWithError("the contract diagram is not what the scenario asks for");
+    const std::string wrong = "the contract diagram is not what the scenario asks for: ";
+    if (target->Count() != 1)
+      return FailRun(state, components, wrong + std::to_string(target->Count()) + " diagrams, not 1");
+    const auto lines =
+        platform::As<host::IDiagram>(target->Item(1))->GetFilteredSymbols("", platform::Variant(612))->Count();
+    if (lines != pairs)
+      return FailRun(state, components, wrong + std::to_string(lines) + " lines, not " + std::to_string(pairs));
+    double floor = 0;
+    try {
+      floor = BareSeconds(s.bare(), components, pairs, contracts);
+    } catch (const std::runtime_error& e) {
+      return FailRun(state, components, e.what());
+    }
     Seconds()[components].push_back(secs);
-    const double floor = BareSeconds(s.bare(), components, pairs, contracts);
     state.counters["contracts"] = contracts;
     state.counters["lines"] = pairs;
     state.counters["bare_s"] = floor;
@@ -187,6 +254,12 @@
   for (auto& [n, runs] : s)
     std::printf("  %4d components x %d services, %6d contracts, %5d lines: %9.1f ms  (%zu runs)\n", n,
                 kServicesPerComponent, n * kContractsPerComponent, Pairs(n), Median(runs) * 1e3, runs.size());
+  if (!Failures().empty()) {
+    std::printf("\nfailed runs (not in the medians; no growth is given)\n");
+    for (auto& [n, reasons] : Failures())
+      for (auto& why : reasons) std::printf("  %4d components: %s\n", n, why.c_str());
+    return 1;
+  }
   auto a = s.find(50), b = s.find(500);
   if (a != s.end() && b != s.end()) {
     const double g = Median(b->second) / Median(a->second);
